The XML upgrade fuzz target only tries the annotation half of its input on one element declaration. The upgrade's adapter is also shown the annotations of attributes, complex types and simple types, and simple types have a handler of their own, so arbitrary text in those positions goes untested. Please have the target load the annotation on all four kinds of declaration for each input that has an annotation half. The text the element case loads today must stay the same, so that saved inputs remain useful.

The second half of an input, after the first zero byte, is used twice today. It goes straight to parseAnnotation, and it is also pasted between the start and end tags of an xsd:element named r of type xsd:decimal, in a schema that a TXMLUpgradeRepositAdapter loads. If initialize and createTreeStructure both succeed, the target resolves /r. The direct read is fine as it is. The loading half is narrow, because the only place offered for the annotation is inside that element.

The adapter overrides two handleUserAttributes hooks. One takes a TXMLTreeNode with a kind, which is an element, attribute or complex type declaration, and the other takes a TXMLSimpleTypeNode. With the fixed template, a plain annotation reaches the first hook with the element kind only. A mutated input could close the element early and write another declaration by hand, but a fuzzer is unlikely to find that often. All four positions can occur in an exported document, so they deserve the same treatment as the element.

I describe each position as the schema text before the annotation, the text after it, and a path to resolve, and I keep the four in a small table. A loadAnnotated helper builds and loads one schema per entry. I considered one schema that carries the annotation in all four places, but an annotation that makes the loader give up at the first position would probably hide the others. I also considered letting an input byte select the position. That would shift the meaning of every saved input, and it would make the fuzzer discover each position separately for the same text.

Take an input whose second half is an xsd:annotation element with some documentation in it. At present it gives one schema, with the annotation on r, and one lookup of /r. With the table it gives four schemas: the annotation on element r, on attribute a of r, on the anonymous complex type of r, and on a simple type t that r uses. The lookups that follow a successful load are /r, /r/@a, /r/@a and /r. An input without a zero byte still returns before any of this.

Separate schemas also matter for text that breaks out of its position. The second half `</xsd:attribute><xsd:attribute name="b">` closes a tag that was never opened in the element template, so today the schema is not even well-formed. In the attribute template the same text yields two attributes, a and b. Conversely, `</xsd:element><xsd:element name="s">` is balanced in the element template and still is, because that entry concatenates to exactly the text loaded today. I put it first, so a saved input meets the familiar load before the new ones.

The new positions add no property check. A refused schema is a legitimate outcome for arbitrary text, so the target should not demand that a load succeeds or that a path resolves. What it pins down is what the header comment already promises: no crash, leak or hang, and the assertion handler turns any misuse report into a failure. The comment itself says the annotation belongs to a single schema, which stops being true, so it has to name the four declarations.

The cost is four loads where there is one now for inputs that carry an annotation, so throughput on those will drop. Inputs are capped at 65536 bytes by kMaxInput and the surrounding texts are short, so each load stays bounded much as before. Each load gets a fresh adapter, since an adapter keeps its tree, types and error text, and reusing one would let an earlier position influence a later one. A small seed with a well-formed annotation after the zero byte would help the fuzzer reach both hooks quickly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the upgrade of old XML definitions: the part before the first zero
 // byte as the old schema of a definition (rewritten, then written out again as the upgrade
-// writes it), the part after it as a declaration's annotation (read directly, and as the
-// annotation of a schema the upgrade's adapter loads). Both come from exported documents, so
-// nothing may crash, leak or hang, and a written schema must parse.
+// writes it), the part after it as a declaration's annotation (read directly, and on an element,
+// an attribute, a complex type and a simple type, each in a schema of its own that the upgrade's
+// adapter loads). Both come from exported documents, so nothing may crash, leak or hang, and a
+// written schema must parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,38 @@
 
 constexpr size_t kMaxInput = 65536;
 
+// A declaration that carries the annotation: the schema text before and after the annotation,
+// and the path of a node of that schema.
+struct AnnotatedDecl {
+    const QvUChar* before;
+    const QvUChar* after;
+    const QvUChar* path;
+};
+
+// An element, an attribute, a complex type and a simple type.
+constexpr AnnotatedDecl kAnnotatedDecls[] = {
+    {u"<xsd:element name=\"r\" type=\"xsd:decimal\">", u"</xsd:element>", u"/r"},
+    {u"<xsd:element name=\"r\"><xsd:complexType><xsd:attribute name=\"a\" type=\"xsd:decimal\">",
+     u"</xsd:attribute></xsd:complexType></xsd:element>", u"/r/@a"},
+    {u"<xsd:element name=\"r\"><xsd:complexType>",
+     u"<xsd:attribute name=\"a\" type=\"xsd:decimal\"/></xsd:complexType></xsd:element>", u"/r/@a"},
+    {u"<xsd:simpleType name=\"t\">",
+     u"<xsd:restriction base=\"xsd:decimal\"/></xsd:simpleType><xsd:element name=\"r\" type=\"t\"/>", u"/r"},
+};
+
 bool parses(const QvUString& text) {
     const std::string bytes = text.toUtf8();
     TXMLSAXModel parser;
     return parser.parseBuffer(bytes.data(), bytes.size()) == 0;
+}
+
+// Loads the schema of decl with the annotation in its place, in an adapter of its own.
+void loadAnnotated(const AnnotatedDecl& decl, const QvUString& annotation) {
+    TXMLUpgradeRepositAdapter adapter;
+    const QvUString schema =
+        QvUString(u"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">") + decl.before +
+        annotation + decl.after + u"</xsd:schema>";
+    if (adapter.initialize(schema) && adapter.createTreeStructure()) adapter.resolveXPath(decl.path);
 }
 
 }  // namespace
@@ -50,11 +79,6 @@
     const QvUString annotation = qvM2U(bytes.substr(split + 1).c_str());
     TXMLUpgradeRepositAdapter::TXMLAnnotationData read;
     TXMLUpgradeRepositAdapter::parseAnnotation(annotation, read);
-    TXMLUpgradeRepositAdapter adapter;
-    const QvUString schema = QvUString(
-                                 u"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-                                 u"<xsd:element name=\"r\" type=\"xsd:decimal\">") +
-                             annotation + u"</xsd:element></xsd:schema>";
-    if (adapter.initialize(schema) && adapter.createTreeStructure()) adapter.resolveXPath(u"/r");
+    for (const AnnotatedDecl& decl : kAnnotatedDecls) loadAnnotated(decl, annotation);
     return 0;
 }
